When a JS value is refused with an "expected ..." message, for example "expected an integer" or "expected a string", the error names the wanted type but not the value that arrived. A test author cannot tell a missing argument from a misspelled option or a number that is out of range. These messages should keep their present wording and then also say what was received. Primitive values should appear much as JS writes them, with long texts shortened, and symbols, functions, arrays and other objects should be named by kind. Which values are accepted must not change.

The readers refuse an unsuitable value by throwing JsError with a fixed text: "expected a number", "expected a boolean", "expected an array" and so on. At each of these throws the offending value is still in hand, but nothing about it reaches the message. JsError becomes a JS TypeError at the entry wrapper, so this fixed text is what a test author ends up reading.

The text is too little to act on, because quite different mistakes produce the same message. In to_bool(), a missing argument, a null, the number 1 and the text "true" all give "expected a boolean". Callers such as the one that passes args[0] straight to to_bool() make the missing argument a realistic case, since Args reads an absent argument as undefined.

The range checks suffer in a different way. The condition in to_int64() rejects fractions and also values outside the signed 64-bit range, both with "expected an integer". Passing 1e20 therefore yields a message that looks plainly wrong, because 1e20 is an integer. Once the message shows 100000000000000000000, the reader sees that magnitude is the problem.

I want one place that turns a value into a short description and one small function that builds the JsError from the existing message and that description. Each of the eight "expected ..." throws then passes its old text and its value. Spelling out the received type separately in every reader would repeat the same branching, and the wording would soon drift apart.

Naming only the type would be simpler, but it would not help where the type is already right. A refused 1.5 would be reported as a number, and a malformed pointer text as a string, which the reader could have guessed. So numbers, BigInts, booleans and strings show their value, while undefined and null name themselves. Symbols, functions, externals and objects have no short spelling, so they are named by kind.

For numbers I prefer napi_coerce_to_string() to snprintf(). A format such as "%g" would turn 2147483648 into 2.14748e+09, which hides exactly the digit that matters at the 32-bit limit, and "%.17g" would show noise for 0.1. JS's own conversion gives the spelling that the test author typed or would see in a console. The same call serves BigInt, and I append an n so that 5 and 5n stay distinguishable.

That coercion must stay limited to primitives. Coercing an object would call its toString(), so building an error message could run arbitrary JS and even raise a second exception. For objects I only ask napi_is_array() and napi_is_typedarray(), which inspect the value without running its code. The typed array deserves its own name because a Buffer handed to array_items() would otherwise be reported as "an object", which says little to someone who thinks of it as an array.

Strings need a bound, since a test may pass a large payload by mistake. I keep at most 40 bytes and add "..." after them, inside the quotes. The text is UTF-8, so a cut at a fixed byte could split a character and leave a broken sequence in the message. The cut therefore moves back while the first dropped byte is a continuation byte. With 39 ASCII letters followed by é and more text, byte 40 is the second half of é, so the cut falls at 39 and the whole character is left out. A text of exactly 40 bytes is shown in full.

Two inputs show the difference. With 2147483648, to_int() gets that number from to_int64(), finds it greater than INT32_MAX and throws "expected a 32-bit integer"; afterwards the message is "expected a 32-bit integer, got 2147483648". With the text "0x1g", to_pointer() stops parsing at the g and throws a message ending in "0x..." in quotes; afterwards the same message continues with , got "0x1g", so the stray letter is there to see.

The conditions in front of the throws stay exactly as they are, so the same values pass and the same values fail. The exception type stays JsError too. The old text remains the beginning of the new message, which means a test that matches on "expected an array" as a pattern still matches. A test that compares the complete message for equality would notice the difference; there is probably none, but that is worth a search before this goes in.

The description calls to_string() and to_bool() itself, so I have to be sure it cannot loop. It calls each of them only after type_of() has reported the matching type, or on the string that the coercion returns, so their own type checks pass and no second error is built. If one of the Node-API calls fails regardless, check() throws a JsError in place of the fuller message, and the value is still refused. The header needs no change, because the helpers can sit in an unnamed namespace and the declared functions keep their signatures.

A test should pin one message per family instead of every combination: undefined passed for a boolean, 1.5 for an integer, 2147483648 for a 32-bit integer, a BigInt of the same size with its n, and a malformed pointer text. For array_items(), a plain object and a Uint8Array should give different endings. The shortening needs a 40-byte text, a 41-byte text and a multi-byte character across the limit. An object whose toString() throws is also worth passing where a number is expected, to confirm that the message says "an object" and that the method never runs.

@@ -12,6 +12,58 @@
 #include <cstdlib>
 
 namespace zorbaddon {
+
+namespace {
+
+// At most this many bytes of a refused value's text appear in an error message.
+constexpr size_t kShownBytes = 40;
+
+// Cuts a long text in front of a whole UTF-8 character: while the first dropped byte is a
+// continuation byte (10xxxxxx), the cut would split a character and moves back.
+std::string shortened(const std::string &text) {
+    if (text.size() <= kShownBytes) return text;
+    size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Spells a primitive value much as JS source would and names anything else by its kind. Objects
+// are never coerced, as that could run a toString() written in JS.
+std::string describe(napi_env env, napi_value value) {
+    napi_valuetype type = type_of(env, value);
+    switch (type) {
+        case napi_undefined: return "undefined";
+        case napi_null: return "null";
+        case napi_boolean: return to_bool(env, value) ? "true" : "false";
+        case napi_number:
+        case napi_bigint: {
+            // JS's own spelling keeps every digit of 2147483648, which "%g" would round.
+            napi_value digits = nullptr;
+            check(env, napi_coerce_to_string(env, value, &digits));
+            std::string text = shortened(to_string(env, digits));
+            return type == napi_bigint ? text + "n" : text;
+        }
+        case napi_string: return "\"" + shortened(to_string(env, value)) + "\"";
+        case napi_symbol: return "a symbol";
+        case napi_function: return "a function";
+        case napi_external: return "an external value";
+        case napi_object: break;
+    }
+    bool is_array = false;
+    check(env, napi_is_array(env, value, &is_array));
+    if (is_array) return "an array";
+    // Named apart from other objects, since a Buffer is easily mistaken for an array.
+    bool typed_array = false;
+    check(env, napi_is_typedarray(env, value, &typed_array));
+    return typed_array ? "a typed array" : "an object";
+}
+
+// The error for a value that a reader refuses: what was expected, then what came instead.
+JsError refused(napi_env env, const char *expected, napi_value value) {
+    return JsError(std::string(expected) + ", got " + describe(env, value));
+}
+
+}  // namespace
 
 // The error info is read before another Node-API call can overwrite it. If JS code threw during
 // the failed call, that exception stays pending while JsError unwinds the C++ frames.
@@ -69,7 +121,7 @@
 // cast: 2147483648 throws instead of wrapping to a negative number.
 int32_t to_int(napi_env env, napi_value value) {
     int64_t wide = to_int64(env, value);
-    if (wide < INT32_MIN || wide > INT32_MAX) throw JsError("expected a 32-bit integer");
+    if (wide < INT32_MIN || wide > INT32_MAX) throw refused(env, "expected a 32-bit integer", value);
     return static_cast<int32_t>(wide);
 }
 
@@ -90,27 +142,27 @@
     double number = to_double(env, value);
     // 2^63 is exact as a double; integral values below it convert exactly.
     if (std::trunc(number) != number || number >= 9223372036854775808.0 || number < -9223372036854775808.0) {
-        throw JsError("expected an integer");
+        throw refused(env, "expected an integer", value);
     }
     return static_cast<int64_t>(number);
 }
 
 double to_double(napi_env env, napi_value value) {
-    if (type_of(env, value) != napi_number) throw JsError("expected a number");
+    if (type_of(env, value) != napi_number) throw refused(env, "expected a number", value);
     double result = 0;
     check(env, napi_get_value_double(env, value, &result));
     return result;
 }
 
 bool to_bool(napi_env env, napi_value value) {
-    if (type_of(env, value) != napi_boolean) throw JsError("expected a boolean");
+    if (type_of(env, value) != napi_boolean) throw refused(env, "expected a boolean", value);
     bool result = false;
     check(env, napi_get_value_bool(env, value, &result));
     return result;
 }
 
 std::string to_string(napi_env env, napi_value value) {
-    if (type_of(env, value) != napi_string) throw JsError("expected a string");
+    if (type_of(env, value) != napi_string) throw refused(env, "expected a string", value);
     // The first call gives the length in bytes without the terminator. The capacity in the second
     // must count the terminator, which lands on the one std::string keeps after its last
     // character; with length alone, the last byte would be cut off.
@@ -134,7 +186,9 @@
         // The whole text must be consumed: "0x1f" gives 31, while "0x1g" stops at the g and
         // throws. "ff" parses but lacks the prefix, and a bare "0x" stops at the x.
         unsigned long long parsed = std::strtoull(text.c_str(), &end, 16);
-        if (text.rfind("0x", 0) != 0 || *end != '\0') throw JsError("expected a pointer as \"0x...\"");
+        if (text.rfind("0x", 0) != 0 || *end != '\0') {
+            throw refused(env, "expected a pointer as \"0x...\"", value);
+        }
         return static_cast<uintptr_t>(parsed);
     }
     if (type_of(env, value) == napi_bigint) {
@@ -185,7 +239,7 @@
 std::vector<napi_value> array_items(napi_env env, napi_value array) {
     bool is_array = false;
     check(env, napi_is_array(env, array, &is_array));
-    if (!is_array) throw JsError("expected an array");
+    if (!is_array) throw refused(env, "expected an array", array);
     uint32_t length = 0;
     check(env, napi_get_array_length(env, array, &length));
     std::vector<napi_value> items(length);
@@ -197,7 +251,7 @@
     // A missing object counts as an empty one, so a tree given to to_meta() can leave out strings
     // or ints.
     if (is_nullish(env, object)) return {};
-    if (type_of(env, object) != napi_object) throw JsError("expected an object");
+    if (type_of(env, object) != napi_object) throw refused(env, "expected an object", object);
     napi_value names = nullptr;
     check(env, napi_get_property_names(env, object, &names));
     std::vector<std::string> result;
